Every client tile paints the same person icon in its round avatar, so the most prominent spot of a row says nothing about which client it is, and a long list has to be read name by name. Show the client's initials there instead: the first letters of the first and last words of the name, in capitals, or one letter when only one word begins with a letter. Words that begin with something else do not count. A client whose name yields no letter keeps the person icon. The avatar's size, position and colours stay as they are.

The avatar block in `paint` fills a 44 pixel circle with `theme::primaryContainer` and then draws the fixed text "person" in `avatarFont`, which the icon font turns into a glyph. Nothing in that block depends on `index`, so two clients with different names get identical avatars. The title is read from `ClientRecordListModel::TitleRole` only later, just before the first line of text is drawn. The information that could tell the circles apart is therefore already at hand, but it arrives after the avatar is finished.

The title is "first_name last_name", with an absent value counting as empty text. That makes it a sufficient source for initials, so the model needs no new role and the delegate needs no access to the record itself. I read `title` right after `tips.startRow(index)` and use the same string for the avatar and for the first line. It is still fetched once per painted row. The initials come from the whole title, before `tips.elided` shortens it, so a narrow tile that cuts the last name still shows that name's letter.

I take the first letter of the first word and the first letter of the last word, instead of the first two words. With "jean pierre kamga", the first two words would give "JP" and leave out the family name, while the first and last give "JK". Two letters are also a sensible limit for the circle: at the title's 11 point size they should fit comfortably inside 44 pixels, whereas three or four would begin to crowd it. Capitals make names that were typed in lower case look like the others.

Words that do not begin with a letter are passed over. A name such as "Awa Diop 2" then gives "AD" and not "A2", and a lone "-" contributes nothing. The check is `QChar::isLetter` on the first `QChar` of the word. For a character outside the Basic Multilingual Plane, that `QChar` is half of a surrogate pair, which is not a letter, so the word is skipped and half a character is never painted. If no other word supplies a letter, the tile falls back to the person glyph, which is what it shows today.

Accents need some care, because "É" can be stored either as one code point or as "E" followed by a combining accent. Taking the first `QChar` of the second form would drop the accent. I normalise the name to form C first, which composes the pair into a single `QChar`. A `QTextBoundaryFinder` would also find the end of the first character, but it is more machinery than a single initial calls for once the text is composed. I use `QChar::toUpper` and not `QString::toUpper`, so that one letter always stays one letter.

Two concrete names show the difference. For "Awa Diop", the present lines draw the "person" glyph; the new lines split the name into "Awa" and "Diop", collect "AD", and draw that in `titleFont`. For a record without either name, the title is probably a single space or empty. `simplified()` reduces it to empty text, the split yields one empty word, no letter is collected, and `paintAvatar` draws "person" in `avatarFont` exactly as before.

The font has to follow the text: ordinary letters belong in a text font, and "person" is only a glyph in the icon font. I therefore choose both from the same condition, inside one small function that also fills the circle. For the letters I reuse `titleFont`, which is already a member, because a separate font would mean either a new member in the header or building a font on each paint. The pen stays `theme::primary` and the fill stays `theme::primaryContainer`, so the tile keeps its look.

The initials must not pass through `tips`. That object remembers the texts that were cut, so that the tooltip can show them whole, and initials are not a cut text. Drawing them directly leaves the tooltip with the title and detail only. The avatar rectangle is also untouched, so `textLeft`, which is derived from `avatar.right()`, does not move. The opening comment has to say where the initials come from and that only the two lines go through `tips`. The header's class comment speaks of a round person avatar, which remains loosely right, and the interface does not change.

A test should render tiles through a small model that supplies the two roles. Two tiles that differ only in their title, "Awa Diop" and "Jean Kamga", should differ inside the avatar rectangle, while "Awa Diop" and "awa diop" should match there. An empty title and "-" should both give the same avatar, the person glyph. "Awa Diop 2" should match "Awa Diop" inside the circle, and a composed and a decomposed "Élise" should match each other. It is also worth checking that a tile wide enough for both lines still reports no cut texts.

@@ -1,8 +1,9 @@
 /*
  * Draws a client row in fixed steps: the card, the avatar on the left, the card icon on the right,
- * then two lines of text in the width left between them. The texts come from the model's title and
- * detail roles and pass through `tips`, which shortens them for painting and later answers the
- * tooltip request.
+ * then two lines of text in the width left between them. The two lines come from the model's title
+ * and detail roles and pass through `tips`, which shortens them for painting and later answers the
+ * tooltip request. The avatar holds the client's initials, taken from the whole title, or a person
+ * icon when the title gives none.
  */
 #include "client_tile_delegate.h"
 
@@ -12,6 +13,42 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The letters that stand for a client in the avatar: the first letters of the first and the last
+// word of the name, in capitals, or one letter when only one word begins with a letter. A word that
+// begins with anything else ("-", "2", half of a surrogate pair) does not count. Empty when no word
+// is left.
+QString initials(const QString& name)
+{
+    // Composed first: an "É" stored as "E" and a separate accent becomes one QChar and keeps its
+    // accent.
+    const QStringList words = name.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+    QString letters;
+    for (const QString& word : words) {
+        // An empty name still splits into one empty word.
+        if (!word.isEmpty() && word.at(0).isLetter())
+            letters.append(word.at(0).toUpper());
+    }
+    // "jean pierre kamga" collects "JPK" and is shown as "JK".
+    return letters.size() > 2 ? letters.left(1) + letters.right(1) : letters;
+}
+
+// The filled circle with the letters in it, or with the person icon when there are none. The icon
+// is a ligature of the icon font, so the font goes with the text.
+void paintAvatar(QPainter& painter, const QRect& avatar, const QString& letters, const QFont& lettersFont,
+                 const QFont& glyphFont)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::primaryContainer);
+    painter.drawEllipse(avatar);
+    painter.setFont(letters.isEmpty() ? glyphFont : lettersFont);
+    painter.setPen(theme::primary);
+    painter.drawText(avatar, Qt::AlignCenter, letters.isEmpty() ? QStringLiteral("person") : letters);
+}
+
+}
 
 ClientTileDelegate::ClientTileDelegate(QObject* parent)
     : QAbstractItemDelegate(parent), titleFont(theme::font(11, QFont::DemiBold)), detailFont(theme::font(9.5)),
@@ -30,6 +67,8 @@
 {
     painter->save();
     tips.startRow(index);
+    // Both the avatar and the first line are made from the title.
+    const QString title = index.data(ClientRecordListModel::TitleRole).toString();
     painter->setRenderHint(QPainter::Antialiasing);
     // The gap is taken off the bottom: a row starting at 82 has its tile on 82 to 153, and the
     // next row starts at 164.
@@ -42,12 +81,7 @@
     // the centre is 35, so the avatar starts at 35 - 22 + 1 = 14 and leaves 14 pixels above and
     // below.
     const QRect avatar(tile.left() + padding, tile.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::primaryContainer);
-    painter->drawEllipse(avatar);
-    painter->setFont(avatarFont);
-    painter->setPen(theme::primary);
-    painter->drawText(avatar, Qt::AlignCenter, QStringLiteral("person"));
+    paintAvatar(*painter, avatar, initials(title), titleFont, avatarFont);
 
     constexpr int trailing = 24;
     const QRect cardIcon(tile.right() - padding - trailing, tile.center().y() - trailing / 2 + 1, trailing, trailing);
@@ -68,7 +102,6 @@
 
     painter->setFont(titleFont);
     painter->setPen(theme::onSurface);
-    const QString title = index.data(ClientRecordListModel::TitleRole).toString();
     painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       tips.elided(index, titleMetrics, title, textWidth));
     painter->setFont(detailFont);
